Several gallery pictures can be saved without showing what their name promises, and nothing says so. An address too long for its field is cut silently. The "receiving" picture is taken even if the receiver page never enters that state. In the column chooser, a missing list entry or an Add click without effect still yields "sender" and "over-limit" pictures. Please have the gallery report these cases on stderr, naming the picture and what is wrong, and also say when the receiver page remains receiving after its stop. Pictures must still be saved as before, so a wrong one can be inspected.

These renderers drive real pages and dialogs into a state and then take a picture under a name such as "receiving" or "over-limit". The name is a promise about what the picture shows. At present no step on the way to that state is checked, so a step without effect still ends in a picture with the promised name. Someone comparing pictures by eye then has to notice that an ordinary-looking dialog is the wrong one.

The column chooser shows this best. For "over-limit", the code calls setCurrentRow(2) on the third available list, clicks Add, and takes the picture. If that list held only two entries, row 2 would not exist, QListWidget would be left with no current row, and the click would have nothing to add. The picture would show seven columns and still be saved as "over-limit". QAbstractButton::click() on a disabled button is just as quiet: it simply does nothing.

The receiver view has the same gap. BeginStartReceiving returns void, so its caller learns nothing from the call itself. The page does expose m_bReceiving, which is the natural thing to read afterwards. If it is still 0, the page has not started, and the "receiving" picture probably shows the fields of an idle receiver.

The addresses are a smaller case of the same kind. The sender rows go through snprintf, and the comment there even says that it cuts at the field's size, but the return value that reveals the cut is dropped. ConnectionConfig declares address as char[90], so 89 characters fit. With a 100-character address, the present line stores the first 89 characters and carries on without a word. With setAddress the same 89 characters are stored, and stderr gets "the address field holds 89 characters, so this address is cut:" followed by the whole address.

I considered refusing to take a picture whose state is wrong. I decide against it, because renderAll returns the number of pictures written, and a missing picture would change that number for a reason unrelated to writing files. A wrong picture is also useful evidence beside its message. So reportPicture only prints, and each renderer continues to its shot as it does now.

An assertion is the other obvious choice, but it would vanish in a release build and would stop the whole gallery in a debug build, losing the pictures of unrelated controls. stderr fits better, since the gallery already reports cut captions there. Each message starts with "gallery:" and the picture's name in the control-state form that the saved files use, so a reader can go straight from the message to the picture.

For the chooser I check outcomes instead of predicting them. selectAvailable calls setCurrentRow first and then compares currentRow() with the requested row. This covers a list that is too short, and it would also catch a selection handler that moved the current row away. For a list with two entries, currentRow() gives -1 after the request for row 2, and the message reads "available list 2 has 2 entries and row 2 is not selected". With the row present, currentRow() is 2 and nothing is printed.

The number of shown columns is the second outcome worth checking. Before any Add, the dialog should list kSenderColumnsUsed columns, which is 7, and after the click it should list one more. I take the figure from that constant because it is the sender's limit, so the check says directly what the picture is about. checkShownCount reads shownList()->count(), the widget that the picture actually shows, so it also notices a dialog that changed its data without refreshing its list.

In "over-limit" I add two further checks. A disabled Add button is reported before the click, because it explains a count that stays at 7. After the click, an enabled OK button is reported, since the chooser allows OK for 1 to 7 sender columns and a picture of eight should show it disabled. If Add has no effect, several messages appear for one picture. I accept that, because together they lead from the cause to the result.

The stop deserves a check too, although its picture is already saved by then. If OnStopReceiving leaves m_bReceiving set, the renderer still goes on to clear the records and the published page pointer. State that the page shares with the rest of the program may then stay in its receiving form, and controls rendered later could be affected. The message therefore says that later pictures may be wrong and does not blame the one just taken.

Order matters in the receiver renderer. I read m_bReceiving directly after BeginStartReceiving, before g_bReceiverRunning is set to 0, so the check judges only what the start did. The forced 0 stays where it is with its comment. On the way out, the check follows OnStopReceiving directly and comes before the records are cleared. I assume that both calls change the flag before they return; their names and the existing comments suggest this, but it should be confirmed by running the gallery once and finding stderr free of these two messages.

The comment about the percent sign moves into setAddress along with the snprintf call, and it now also says what the return value means. The receiver's "127.0.0.1" is passed as the format itself today, which works only because it has no percent sign. Sending it through the same function gives both places one rule, and the stored text is identical. In the message I place the address last and substitute it last, so a percent sign in it cannot be mistaken for a QString::arg placeholder.

On good input nothing changes that a caller would notice. The four sender addresses and "127.0.0.1" are far shorter than 89 characters, so they are stored whole. In the chooser, columns 0 to 6 are already shown, which leaves statistics 8 to 12 in the third list: five entries, so row 2 exists. The click should then bring the shown list from 7 to 8 and disable OK, and no message is printed.

A test should pin down both sides of this. A normal run over these controls should print no line that begins with "gallery:" and should write the same pictures as now. For the failing side, the simplest trial is to ask temporarily for row 9 of the third list: the "sender" picture should still be saved, and stderr should name choosecolumns-sender and row 9. A 90-character address is the right boundary for the other check, because 89 characters still fit and must stay silent.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// Reports on stderr that `picture` (<control>-<state>, as its file is named) does not show what
+// its name promises. The picture is still taken: the count of pictures stays the same, and the
+// wrong one can be looked at beside its message.
+void reportPicture(const char* picture, const QString& problem) {
+    std::fprintf(stderr, "gallery: %s: %s\n", picture, qPrintable(problem));
+}
+
+// Writes `address` into the address field of one connection and reports a text that is cut.
+void setAddress(ConnectionConfig& c, const char* address, const char* picture) {
+    // The text goes through "%s" because an IPv6 address can contain a percent sign, which would
+    // be taken as a conversion if it were the format itself. snprintf also cuts at the field's
+    // size and ends the text with a zero; it returns the length of the whole text.
+    const int length = std::snprintf(c.address, sizeof c.address, "%s", address);
+    const int size = static_cast<int>(sizeof c.address);
+    if (length >= size) {
+        // The address is put in last, so a percent sign in it is not taken as a place marker.
+        reportPicture(picture,
+                      QStringLiteral("the address field holds %1 characters, so this address is cut: %2")
+                          .arg(size - 1)
+                          .arg(QString::fromUtf8(address)));
+    }
+}
+
+// Selects entry `row` (from zero) of the chooser's available list `group` and reports when the
+// list does not have it selected afterwards.
+void selectAvailable(const CChooseColumns& dlg, int group, int row, const char* picture) {
+    QListWidget* list = dlg.availableList(group);
+    list->setCurrentRow(row);
+    if (list->currentRow() != row) {
+        reportPicture(picture, QStringLiteral("available list %1 has %2 entries and row %3 is not selected")
+                                   .arg(group)
+                                   .arg(list->count())
+                                   .arg(row));
+    }
+}
+
+// Reports when the chooser's list of columns to show does not hold `expected` entries.
+void checkShownCount(const CChooseColumns& dlg, int expected, const char* picture) {
+    const int count = dlg.shownList()->count();
+    if (count != expected) {
+        reportPicture(picture, QStringLiteral("the list of columns to show has %1 entries instead of %2")
+                                   .arg(count)
+                                   .arg(expected));
+    }
+}
+
 QWidget& pageStage(gallery::Shooter& s) {
     // Pages and views get stages of one size, in dialog units of this font, so a view at 0,0 lies
     // on the same area as the page it draws from.
@@ -40,10 +86,7 @@
     const char* addresses[] = {"192.168.1.20", "fe80::1%eth0", "NO_ADDRESS", "nohost.invalid"};
     for (int n = 0; n < 4; ++n) {
         ConnectionConfig& c = g_Context.sender[n];
-        // The text goes through "%s" because the IPv6 address contains a percent sign, which would
-        // be taken as a conversion if it were the format itself. snprintf also cuts at the field's
-        // size and ends the text with a zero.
-        std::snprintf(c.address, sizeof c.address, "%s", addresses[n]);
+        setAddress(c, addresses[n], "autosenderstats-scenario");
         c.port = 5001 + n;
         // Row 1 is forced to ICMP; the other rows take their own index, 0, 2 and 3, so the four
         // rows show different protocols.
@@ -86,7 +129,7 @@
         c.receiverMode = n % 6;
         g_ReceiverRecords[static_cast<std::size_t>(n)].clear();
     }
-    std::snprintf(g_Context.receiver[1].address, sizeof g_Context.receiver[1].address, "127.0.0.1");
+    setAddress(g_Context.receiver[1], "127.0.0.1", "autoreceiverstats-receiving");
     QWidget& stage = pageStage(s);
     auto* page = new CReceiver(&stage);
     g_pReceiver = page;
@@ -97,6 +140,11 @@
     view->FillDialog();
     // The receiving state without threads: the page's start, then the view's rows greyed.
     page->BeginStartReceiving();
+    // The call returns nothing, so the page's own flag tells whether the start took place.
+    if (page->m_bReceiving.load() == 0) {
+        reportPicture("autoreceiverstats-receiving",
+                      QStringLiteral("the receiver page did not enter the receiving state"));
+    }
     // Cleared after BeginStartReceiving, so the flag is 0 whatever that call left in it. The
     // records below then supply what running receivers would have written.
     g_bReceiverRunning = 0;
@@ -118,6 +166,12 @@
     // Ends the page's receiving state while the page is still published and its records still hold
     // the figures; clearing those and the pointer comes afterwards.
     page->OnStopReceiving();
+    // The picture is saved by now; a state left behind can only spoil the ones after it.
+    if (page->m_bReceiving.load() != 0) {
+        reportPicture("autoreceiverstats-receiving",
+                      QStringLiteral("the receiver page is still receiving after its stop, "
+                                     "later pictures may be wrong"));
+    }
     for (ReceiverRuntimeRecord& r : g_ReceiverRecords) r.clear();
     g_pReceiver = nullptr;
     g_Context = MakeDefaultContext();
@@ -137,8 +191,9 @@
         // The side is chosen before the dialog is shown.
         dlg->m_bSenderSide = 1;
         dlg->show();
+        checkShownCount(*dlg, kSenderColumnsUsed, "choosecolumns-sender");
         // Rows count from zero, so this selects the third entry.
-        dlg->availableList(2)->setCurrentRow(2);
+        selectAvailable(*dlg, 2, 2, "choosecolumns-sender");
         s.shot(QStringLiteral("sender"));
     }
     {
@@ -146,10 +201,20 @@
         dlg->setWindowFlags(Qt::Widget);
         dlg->m_bSenderSide = 1;
         dlg->show();
-        dlg->availableList(2)->setCurrentRow(2);
+        const char* const picture = "choosecolumns-over-limit";
+        selectAvailable(*dlg, 2, 2, picture);
+        // click() does nothing on a disabled button, and does not say so.
+        if (!dlg->addButton()->isEnabled()) {
+            reportPicture(picture, QStringLiteral("the Add button is disabled, so no column is added"));
+        }
         // click() runs the connected handlers before it returns, so their effect is in place when
-        // the picture is taken.
+        // it is checked and the picture is taken.
         dlg->addButton()->click();
+        checkShownCount(*dlg, kSenderColumnsUsed + 1, picture);
+        // Over the limit the dialog cannot be accepted, which is what this picture is for.
+        if (dlg->okButton()->isEnabled()) {
+            reportPicture(picture, QStringLiteral("the OK button is enabled, it should be disabled"));
+        }
         s.shot(QStringLiteral("over-limit"));
     }
     g_Context = MakeDefaultContext();
